When the bundle's colour catalog lacks an entry, the token for it draws nothing. For the colours used as ink, that means a label, a diff count or an error chip silently vanishes, and it stays gone until the program ends. The four text colours, `inverse`, `diffAdd`, `diffRemove` and `action` should stay visible in light and dark when their entry is missing, and `textInverse` should still stand out on `inverse`. A missing entry must still report itself as not found. Colours that the catalog does have must look exactly as they do today.

Each colour accessor holds a function-local static initialised from `NamedColor::fromBundle(asset)`. The asset name is a plain string that the compiler cannot check against the catalog. As `NamedColor` documents, a name the catalog lacks still gives a value, one that draws nothing and has `found` set to false. The static keeps that value, so a misspelt or dropped entry affects every later use of the token.

The damage depends on what the token paints. A missing `separator` or `scrim` costs some polish, but a missing `textPrimary` removes the words themselves. `inverse` and `textInverse` belong together: `inverse` fills the error glyph's disc and the error chip's capsule, while `textInverse` draws the cross and the label on top. If either one is clear, an error can become unreadable. `diffAdd` and `diffRemove` are probably text colours over their separate fill tokens, and `action` is probably the accent for things a person can press. Those eight get a built-in substitute, and the surface, line and fill tokens keep the plain lookup.

The substitution belongs in this file, because only the token list knows what each colour is for. Changing `fromBundle` would affect every other user of named colours, and it has no way to pick a suitable colour from a name. Retrying a failed lookup on each call would give up the fixed static behind the returned reference, and it would not help when the entry really is absent. A small helper, `fromBundleOr`, does the usual lookup and replaces `light` and `dark` only when `found` is false. A second colour macro, `TARVIK_FOREGROUND_TOKEN`, passes it the two hex values, so each substitute stands beside its asset name.

`NamedColor::fixed` looks tempting as a fallback, but it is wrong here for two reasons. It uses one colour for both appearances, so dark text would disappear on a dark canvas. It also sets `found` to true and leaves the asset name empty, which would hide the missing entry from any check. The helper therefore starts from the looked-up value and leaves its name and `found` alone.

Take `textPrimary` with no "TextPrimary" entry. Today both appearances draw nothing, so a label in that colour is invisible in either scheme. With the substitute, `light` comes from 0x111111, which is 17/255 or about 0.067 in each channel with alpha 1, and `dark` comes from 0xF2F2F2, about 0.949 in each channel. `found` is still false. When the entry exists, `fromBundleOr` returns the looked-up value untouched, so the normal case does not change.

The inverse pair needs its own check, since its two colours must contrast in both schemes. If both entries are missing, light mode puts 0xFFFFFF on 0x1A1A1A and dark mode puts 0x111111 on 0xF2F2F2, so both are easy to read. If only one entry is missing, the substitute meets the catalog's colour for the other. That works as long as the catalog also makes `inverse` dark in light mode and light in dark mode, which is probably so but should be compared with the real entries.

The accessors keep their signatures and still return a reference to a static, so callers compile as before and initialisation remains safe when threads race. What still has to be checked is whether `themed()` uses the resolved colour regardless of `found`. If it skips colours that are not found, the substitute would never reach the screen. The opening comment counts two macros, so it must say three, and the new macro needs its own `#undef` after the list.

With the catalog in place, a test should pin each of the eight tokens as equal to `NamedColor::fromBundle` for its name. With a catalog lacking those entries, it should expect alpha 1 in both appearances and `found` false. The second case needs its own process, because the statics keep whatever the first call produced.

@@ -1,12 +1,14 @@
 /*
  * Defines the colour and font accessors declared in the header, one function per token, generated
- * by two macros. Each function owns a static that is built on the first call and handed out by
+ * by three macros. Each function owns a static that is built on the first call and handed out by
  * reference from then on, so views can ask for a token on every drawing without another bundle
- * lookup. Both macros are undefined after their lists to keep them out of later code.
+ * lookup. Colours that carry content have a built-in substitute for a missing catalog entry. The
+ * macros are undefined after their lists to keep them out of later code.
  */
 #include "TarvikUI/DesignSystem/Tokens.hpp"
 
 using tarvik::NamedColor;
+using tarvik::views::Color;
 using tarvik::views::Font;
 using Weight = Font::Weight;
 using Design = Font::Design;
@@ -21,7 +23,32 @@
         return color;                                                                                                  \
     }
 
+namespace {
+
+// Looks a colour up and, when the catalog lacks it, gives it the two appearances passed in. `found`
+// stays false then, so a check for missing entries still notices.
+NamedColor fromBundleOr(const char* asset, const Color& light, const Color& dark)
+{
+    NamedColor color = NamedColor::fromBundle(asset);
+    if (!color.found) {
+        color.light = light;
+        color.dark = dark;
+    }
+    return color;
+}
+
+} // namespace
+
+// For colours whose absence would hide content: text, and the shapes that text or a glyph sits on.
+#define TARVIK_FOREGROUND_TOKEN(token, asset, lightHex, darkHex)                                                       \
+    const NamedColor& TarvikTokens::Colors::token()                                                                    \
+    {                                                                                                                  \
+        static const NamedColor color = fromBundleOr(asset, Color::hex(lightHex), Color::hex(darkHex));                \
+        return color;                                                                                                  \
+    }
+
 // The string has to name an entry in the bundle's colour catalog, which the compiler cannot check.
+// The hex values are the light and dark substitutes; those of inverse and textInverse must contrast.
 // A new colour needs a line here and a declaration in the header.
 TARVIK_COLOR_TOKEN(canvas, "Canvas")
 TARVIK_COLOR_TOKEN(fillOnCanvas, "FillOnCanvas")
@@ -30,20 +57,21 @@
 TARVIK_COLOR_TOKEN(widget, "Widget")
 TARVIK_COLOR_TOKEN(fillOnSheet, "FillOnSheet")
 TARVIK_COLOR_TOKEN(groupedCanvas, "GroupedCanvas")
-TARVIK_COLOR_TOKEN(inverse, "Inverse")
+TARVIK_FOREGROUND_TOKEN(inverse, "Inverse", 0x1A1A1A, 0xF2F2F2)
 TARVIK_COLOR_TOKEN(separator, "Separator")
 TARVIK_COLOR_TOKEN(border, "Border")
 TARVIK_COLOR_TOKEN(scrim, "Scrim")
-TARVIK_COLOR_TOKEN(textPrimary, "TextPrimary")
-TARVIK_COLOR_TOKEN(textSecondary, "TextSecondary")
-TARVIK_COLOR_TOKEN(textTertiary, "TextTertiary")
-TARVIK_COLOR_TOKEN(textInverse, "TextInverse")
-TARVIK_COLOR_TOKEN(diffAdd, "DiffAdd")
-TARVIK_COLOR_TOKEN(diffRemove, "DiffRemove")
+TARVIK_FOREGROUND_TOKEN(textPrimary, "TextPrimary", 0x111111, 0xF2F2F2)
+TARVIK_FOREGROUND_TOKEN(textSecondary, "TextSecondary", 0x5A5A5A, 0xB0B0B0)
+TARVIK_FOREGROUND_TOKEN(textTertiary, "TextTertiary", 0x767676, 0x8E8E8E)
+TARVIK_FOREGROUND_TOKEN(textInverse, "TextInverse", 0xFFFFFF, 0x111111)
+TARVIK_FOREGROUND_TOKEN(diffAdd, "DiffAdd", 0x1B7A3D, 0x4CC26E)
+TARVIK_FOREGROUND_TOKEN(diffRemove, "DiffRemove", 0xB42D26, 0xF0736A)
 TARVIK_COLOR_TOKEN(diffAddFill, "DiffAddFill")
 TARVIK_COLOR_TOKEN(diffRemoveFill, "DiffRemoveFill")
-TARVIK_COLOR_TOKEN(action, "Action")
+TARVIK_FOREGROUND_TOKEN(action, "Action", 0x1F5FBF, 0x7FB2FF)
 
+#undef TARVIK_FOREGROUND_TOKEN
 #undef TARVIK_COLOR_TOKEN
 
 #define TARVIK_FONT_TOKEN(token, ...)                                                                                  \
